The frame rate counter tests repeat themselves in ways that make them harder to maintain. The one percent tolerance on the measured rate is written once as a formula and once as the bare number 0.6, so the two can drift apart. The label test spells out each anchor and size coordinate on its own line and fetches the label again for almost every text check. Please tidy this so that the tolerance is stated in one place and the layout expectations read as whole points. What is checked, and how strictly, must stay the same, and a failed layout check must still say which property is wrong.

The rate is checked in two places that mean the same thing but say it differently. The half-second test computes its margin as `0.01f * static_cast<float>(fps)` and explains it in a comment, while the developer-switch test ends with `EXPECT_NEAR(counter.Fps(), 60.0f, 0.6f)`. A reader has to work out that 0.6 is one percent of 60 to see that the two agree. If someone changes the tolerance in one place, nothing leads them to the other.

The label test has a different kind of repetition. The two anchors and `sizeDelta` are three points, but they are checked as six separate coordinates, each going through `label.Rect()`. The y values of the anchors, which carry the meaning of the eight percent band, sit apart from the x values. Below that, every check on the font size, alignment, colour and raycast flag calls `counter.Label()` again, even though the test has already gone through it to get the node.

For the rate I want one small helper that takes the counter and the expected frames per second and derives the margin itself. The one percent rule and its explanation then live together, and both tests only state the rate they expect. Passing an `int` suits the loop variable `fps`, and the cast moves into the helper. A shared constant for the percentage would be lighter, but both tests would still have to repeat the multiplication, which is the part that has already diverged.

For the layout I want a helper that compares two `engine::Vec2` values coordinate by coordinate. `Vec2` has its own `operator==`, so `EXPECT_EQ` on whole points looks tempting. However, that comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. An anchor of 0.92 is probably a plain literal in the widget, but it could also come from subtracting 0.08 from 1, and this refactoring must not make the test stricter by accident. GoogleTest would probably also print the two points as raw bytes, because the struct has no stream operator. Comparing x and y with `EXPECT_FLOAT_EQ` avoids both problems.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, with the expressions `actual.x` and `expected.x`. With three calls in a row, that would not say which property is wrong. The helper therefore takes the property's name and puts it into `SCOPED_TRACE`, so the output names `anchorMin`, `anchorMax` or `sizeDelta`. The rate helper needs no such name, because each test calls it from a single place and the test name identifies the caller.

Take a label whose `sizeDelta` is (0, 100). Today the y check compares 100 with 0 and fails on its own line. With the helper, the x comparison passes, the y comparison fails with the same two values, and the trace says `sizeDelta`. For the rate, a reading of 61 at 60 frames per second is off by 1, which exceeds 0.6, so it fails before and after. A reading of 30.2 at 30 frames per second is within 0.3 and passes both ways.

One numeric detail deserves a look. In the developer-switch test the literal 0.6f becomes `0.01f * 60.0f`, which may differ from it in the last bits of a float. That could only matter for a reading lying exactly on the edge of the margin. The half-second test already uses this product for its 60 case, so I regard the two margins as the same.

In the label test I let `label` refer to the `engine::Text` itself and reach its node through `GetNode()`, since most of the checks concern the text. The checks on activity, font size, alignment, the three colour channels and the touch flag all remain, with the same expected values. The comments about the band and the truncated font size still hold, so they stay beside the checks they explain. There is no new behaviour to pin down, so the existing cases are enough.

@@ -22,6 +22,20 @@
     return counter;
 }
 
+// The measured rate may be off by one percent: 0.6 at 60 frames a second, 0.3 at 30.
+void ExpectRate(const FrameRateCounter& counter, int fps) {
+    const float expected = static_cast<float>(fps);
+    EXPECT_NEAR(counter.Fps(), expected, 0.01f * expected);
+}
+
+// Compares both coordinates with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at a line
+// in here, so the trace names the property that was wrong.
+void ExpectVec2(const char* property, engine::Vec2 actual, engine::Vec2 expected) {
+    SCOPED_TRACE(property);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST(FrameRateCounter, MeasuresTheFramesOfEachHalfSecond) {
     // Two rates, so that a counter showing a fixed number could not pass.
     for (int fps : {60, 30}) {
@@ -33,8 +47,7 @@
         EXPECT_EQ(FrameRateCounter::inst(), &counter);
         EXPECT_FLOAT_EQ(counter.Fps(), 0) << "nothing measured before the first half second is over";
         app.Advance(1.0);
-        // The margin is one percent: 0.6 at 60 frames a second, 0.3 at 30.
-        EXPECT_NEAR(counter.Fps(), static_cast<float>(fps), 0.01f * static_cast<float>(fps));
+        ExpectRate(counter, fps);
         EXPECT_EQ(counter.Label()->text, std::to_string(fps));
     }
 }
@@ -43,23 +56,21 @@
     HeadlessApp app;
     FrameRateCounter& counter = Build(app, true);
     ASSERT_TRUE(counter.IsShown());
-    engine::Node& label = counter.Label()->GetNode();
-    EXPECT_TRUE(label.ActiveInHierarchy());
-    EXPECT_FLOAT_EQ(label.Rect().anchorMin.x, 0);
-    EXPECT_FLOAT_EQ(label.Rect().anchorMax.x, 1);
+    const engine::Text& label = *counter.Label();
+    EXPECT_TRUE(label.GetNode().ActiveInHierarchy());
+    const engine::RectTransform& rect = label.GetNode().Rect();
     // From 0.92 to 1 is the top 8 percent. The zero sizeDelta keeps the label exactly as large as
     // that band.
-    EXPECT_FLOAT_EQ(label.Rect().anchorMin.y, 0.92f);
-    EXPECT_FLOAT_EQ(label.Rect().anchorMax.y, 1);
-    EXPECT_FLOAT_EQ(label.Rect().sizeDelta.x, 0);
-    EXPECT_FLOAT_EQ(label.Rect().sizeDelta.y, 0);
+    ExpectVec2("anchorMin", rect.anchorMin, {0, 0.92f});
+    ExpectVec2("anchorMax", rect.anchorMax, {1, 1});
+    ExpectVec2("sizeDelta", rect.sizeDelta, {0, 0});
     // 0.08 x 1920 is 153.6, and the fraction is cut off, not rounded up to 154.
-    EXPECT_EQ(counter.Label()->fontSize, 153);  // 8 % of 1920, whole units
-    EXPECT_EQ(counter.Label()->alignment, engine::TextAlign::TopRight);
-    EXPECT_FLOAT_EQ(counter.Label()->color.r, 0);
-    EXPECT_FLOAT_EQ(counter.Label()->color.g, 1);
-    EXPECT_FLOAT_EQ(counter.Label()->color.b, 1);
-    EXPECT_FALSE(counter.Label()->raycastTarget) << "the overlay never takes a touch";
+    EXPECT_EQ(label.fontSize, 153);  // 8 % of 1920, whole units
+    EXPECT_EQ(label.alignment, engine::TextAlign::TopRight);
+    EXPECT_FLOAT_EQ(label.color.r, 0);
+    EXPECT_FLOAT_EQ(label.color.g, 1);
+    EXPECT_FLOAT_EQ(label.color.b, 1);
+    EXPECT_FALSE(label.raycastTarget) << "the overlay never takes a touch";
 }
 
 TEST(FrameRateCounter, WithoutTheDeveloperSwitchNothingShowsOrCounts) {
@@ -75,7 +86,7 @@
     counter.SetEnabled(true);
     // Covers one full half second from the moment of enabling, with a little to spare.
     app.Advance(0.6);
-    EXPECT_NEAR(counter.Fps(), 60.0f, 0.6f);
+    ExpectRate(counter, 60);
 }
 
 } // namespace
